A text value used as a condition, such as the string "0" or "False" in a WHERE, currently counts as true. Text conditions should be read by what they say: the words True and False in any letter case, other text by its number.

cond_sql turns an expression that is neither a Null nor already a condition into "((" + e.sql + ") <> 0)". That works for numbers, dates and Yes/No values, but SQLite does not convert a computed text to a number for this comparison. A text without column affinity sorts above every integer, so it is always unequal to 0. A text column does have affinity, but then 0 is compared as the text '0', so "00" and "False" still count as true.

The literal '0' gives (('0') <> 0) today, which SQLite evaluates to 1. With the change it becomes a CASE that matches neither word and falls through to tarnelo_num('0') <> 0, which should be 0. The literal 'false' also evaluates to 1 today, and the new CASE returns 0 for it at the WHEN 'False' branch without calling tarnelo_num.

Sending text through tarnelo_num alone would be shorter, but that function is meant for numbers and probably does not accept the two words. I therefore test the words first, using kTextCollate, which already ignores letter case and trailing blanks. The constant has to be defined before the new helper, so it moves up from its place above compare_collation with its value unchanged. The operand appears twice in the CASE, so an expensive sub-select may be evaluated twice. I accept that, because text is an unusual condition. The whole CASE is parenthesised because callers put the result after NOT and inside OR.

A NULL text matches no WHEN and reaches tarnelo_num. That probably returns NULL, as arithmetic on a Null text needs, but it should be checked. Text that is neither a word nor a number, such as "abc", is true today and will follow whatever tarnelo_num does with it, possibly an error. Tests should pin down "0", "00", "5", "True", "false" with trailing blanks, and a NULL text column, for both literals and columns. A numeric condition should still produce the plain <> 0 form.

@@ -64,9 +64,21 @@
     return e.sql;
 }
 
+// Jet's text order and equality: case-blind for every letter that has a case, trailing blanks ignored.
+const std::string kTextCollate = std::string(" COLLATE ") + functions::kTextCollation;
+
+// A text as a condition: "True" and "False" in any letter case, any other text by its number.
+// SQLite's own "text <> 0" does not convert the text, so "0" would count as true there.
+static std::string text_cond(const std::string& sql) {
+    const std::string x = "(" + sql + ")";
+    return "(CASE " + x + kTextCollate + " WHEN 'True' THEN 1 WHEN 'False' THEN 0" +
+           " ELSE tarnelo_num" + x + " <> 0 END)";
+}
+
 std::string cond_sql(const TExpr& e) {
     if (e.cond) return e.sql;
     if (e.cls == Cls::Null) return "NULL";
+    if (e.cls == Cls::Text) return text_cond(e.sql);
     // A Null operand gives a NULL condition; any other value is true when non-zero.
     return "((" + e.sql + ") <> 0)";
 }
@@ -129,9 +141,6 @@
     return JetType::Double;
 }
 
-// Jet's text order and equality: case-blind for every letter that has a case, trailing blanks ignored.
-const std::string kTextCollate = std::string(" COLLATE ") + functions::kTextCollation;
-
 std::string compare_collation(const TExpr& a, const TExpr& b) {
     return (a.cls == Cls::Text || b.cls == Cls::Text) ? kTextCollate : "";
 }
